The facing in the `--at` value is accepted only as a single letter, so `7,7,N` works but `7,7,north` is refused, although its meaning is plain. Someone writing a script or a set of render commands may well prefer the readable word. Please let `--at` take north, east, south and west spelled out as well as the letters, with upper and lower case treated alike in both forms. The letters must keep giving the facings they give today, and other text, such as `NE` or a cut-off word like `nor`, must still be refused.

`ParseFacing` starts by refusing any text whose length is not 1. Only after that does it look for the character in `kLetters`, which is "NESW", and then in `kLowerLetters`, which is "nesw". The position found becomes the `Direction`: 0 for north, 1 for east, 2 for south and 3 for west. A spelled-out facing therefore never reaches the lookup. For `7,7,north` the facing part has five characters, so the length check returns `std::nullopt` and, as the comment at the top explains, one bad part rejects the whole argument.

The refusal protects nothing, because the four words are as unambiguous as the four letters. The restriction comes from how the lookup is built: two strings of single characters have no place for a longer name. Simply dropping the length check would be wrong, since the lookup reads only `text.front()`. `NE` would then pass as north, and an empty part would have no first character to read.

I prefer to replace both strings with one table, `kFacingNames`, holding the lower-case words in the order north, east, south, west. The letter for each facing is the first character of its word, so `name.substr(0, 1)` supplies it and no second list has to be kept in step. The alternative is to keep the present letter lookup and add a separate branch for words, but that would encode the order of the directions twice. With one table, the index means the same thing whichever form the user types.

For case, the present code handles a letter by searching two spellings. That does not extend well to words, where I would need `north`, `North` and `NORTH` at least. A small helper, `MatchesIgnoringCase`, compares the text with a lower-case name after folding A to Z in the text. I do the folding by hand rather than through `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values. Mixed spellings such as `nOrTh` are accepted too, which is harmless and simpler than ruling them out.

The helper compares lengths before characters, and this keeps the parser strict. `NE` has two characters, so it equals neither a one-letter form nor any of the words, and it stays refused. `nor` is refused for the same reason, so I am not introducing prefix matching. An empty facing part has length 0 and matches nothing, so the loop ends and returns `std::nullopt`. I also leave spaces alone: `north` with a leading space has six characters and does not match.

Two inputs show the difference. With `7,7,north`, the present code stops at the length check, while the new loop matches the word at index 0 and gives facing 0, so the placement becomes 7, 7, 0. With `15,0,s`, the present code misses in "NESW", finds `s` at index 2 in "nesw" and returns 2. The new loop passes over north and east, then matches the first letter of `south` at index 2, so the result is the same.

For callers, the return type and the meaning of `std::nullopt` do not change; the command line code simply receives a placement for some texts that were refused before. `Direction` is an alias for `int`, so the cast from the index works as it does now. The comment at the top of the file should mention both forms, and the table needs `<array>`. The header's description of F speaks only of the letters and remains true of them, but it probably deserves a follow-up, as does any usage text that lists the accepted facings.

A test should pin down each of the four words with its number, at least one capitalised and one fully upper-case spelling, and the eight single letters. It should also keep `NE`, `nor`, `northh` and an empty facing among the refused texts. The existing tests have a set of placement texts that must be refused, and it still has to be checked that none of them is a spelled-out facing.

@@ -1,10 +1,12 @@
 /*
  * Parses the --toggle and --at values. The text is split at every comma and the number of parts
  * must match exactly. Each part is then checked on its own, so one bad part rejects the whole
- * argument.
+ * argument. The facing in --at is a letter or the whole word, such as N or north, and its case does
+ * not matter.
  */
 #include "cli/position_arguments.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace orvandel::cli {
 
 namespace {
+
+// The facings in the order of Direction: the place in the table is the value. The first character
+// of each word is its one-letter form.
+constexpr std::array<std::string_view, 4> kFacingNames = {"north", "east", "south", "west"};
+
+// Whether text is lowerName in any mix of cases. Only A..Z are folded, whatever the locale.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Empty parts are kept, so "3,4," gives three parts and "" gives one. When no comma is left, comma
 // - start is huge and substr takes the rest of the text.
@@ -48,21 +69,15 @@
 }
 
 std::optional<Direction> ParseFacing(std::string_view text) {
-    if (text.size() != 1) {
-        return std::nullopt;
+    // Only the single letter or the complete word matches, so "NE" and "nor" are refused. Either
+    // way the result is the word's place in the table (N 0, E 1, S 2, W 3).
+    for (std::size_t index = 0; index < kFacingNames.size(); ++index) {
+        const std::string_view name = kFacingNames[index];
+        if (MatchesIgnoringCase(text, name.substr(0, 1)) || MatchesIgnoringCase(text, name)) {
+            return static_cast<Direction>(index);
+        }
     }
-    constexpr std::string_view kLetters = "NESW";
-    constexpr std::string_view kLowerLetters = "nesw";
-    // Upper case is tried first, then lower. Either way the result is the letter's place in the
-    // string (N 0, E 1, S 2, W 3), converted to Direction.
-    std::size_t index = kLetters.find(text.front());
-    if (index == std::string_view::npos) {
-        index = kLowerLetters.find(text.front());
-    }
-    if (index == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return static_cast<Direction>(index);
+    return std::nullopt;
 }
 
 }  // namespace
